When several senders announce the same name, a receiver asked for that name settles on one of their addresses and keeps going back to it, even when that sender does not answer: it may be at its limit of receivers or going away. Another sender of the name could serve it, yet the receiver stays without pictures. The receiver should give the other announced addresses their turn until one greets it, then start over when none does. The given address, if announced, should still be preferred, and a receiver with only one address to try should keep trying that one.

The receiver works out where to connect in `resolve()`. Without a name it returns `wantUrl`. With a name it walks the registry's sources, returns `wantUrl` at once if that address is announced for the name, and otherwise returns the first announced address. If nothing is announced, it falls back to `wantUrl`. The loop in `run()` calls this on every turn, and the answer depends only on the registry and on the two wanted strings.

That is the cause of the problem: nothing remembers how the last try went. As long as the registry's list stays the same, `resolve()` gives the same address again, however often that address has failed. The comment at the top of the file already names a case where this hurts, since a sender at its limit of receivers closes the connection before it answers. I know that a sender serves at most 64 receivers and that duplicate names are allowed, so a full sender next to a free one of the same name is a legitimate situation.

Take a receiver with a name and an empty `wantUrl`, while the registry lists address A and then address B for that name. Today `resolve()` sets `first` to A, skips B because `first` is no longer empty, and returns A. The next turn returns A again, and so does every turn after it. If A is full and B has room, B is not tried until A disappears from the registry.

I want two separate things: an ordered list of the addresses that could serve the receiver, and a record of which ones were tried in vain. The list comes from `addresses()`, which takes the place of `resolve()`. The record is a small class, `TriedAddresses`, whose `next()` returns the first address in the list that has not been tried in this round and notes it as tried. When every address has been tried, it clears the record and starts again from the front.

With A and B as above, the first call of `next()` returns A and the record holds A. If A does not greet the receiver, the second call skips A and returns B. If B greets, the record is cleared. If B fails as well, the third call finds nothing fresh, clears the record and returns A, so the round begins again.

The order has to keep today's preference. `addresses()` collects the announced addresses in registry order, and if `wantUrl` is among them, `std::rotate` moves it to the front and leaves the others in their order. With A and B announced and `wantUrl` equal to B, the list is B, then A. The present code returns B in that situation too, so the first try does not change; only the try after a failure does.

Receivers with one address must see no difference. For the list holding only A, the first call returns A. The second call finds A already tried, clears the record and returns A once more. The same happens for a receiver without a name, whose list is just `wantUrl`, and for a name that nobody announces yet but that came with an address. When there is no address at all the list is empty, `next()` returns an empty string, and the check on `url.empty()` right after it still catches that.

An address is noted as tried when it is chosen, not when it fails. I could instead have each failure report itself, but a try can end in several ways: a malformed address, a refused connection, a closed or malformed greeting, or the wrong sender answering. Each of those exits would need its own call, and a forgotten one would quietly bring the old behaviour back. Marking on choice leaves a single place that has to say something, which is success.

Success means that the sender's greeting was read, decoded and accepted, so `session()` calls `tried.clear()` just after the check of the name. A connection that merely opens is not enough, because a full sender probably accepts it before closing it. After a greeted connection ends later, the record is empty and the receiver begins with the preferred address again, as it does today.

The name check in `session()` also relies on `resolve()`, so it needs care. Today a sender whose name differs from `wantName` is kept only when `resolve()` still gives the same address. I keep that meaning through `comesFirst()`, which asks whether the address is at the front of the current list. I considered accepting any address in the list, but then a fallback address that a differently named sender has taken over would pass. With `comesFirst()`, such a sender is turned away at a fallback address, and the receiver moves on because the record has not been cleared.

The case where the name is only a label stays as it is. If no sender announces the name, the list is `wantUrl` alone, `comesFirst()` is true for it, and the address decides. If the list is empty by the time the greeting arrives, because the announcement went and no address was given, `comesFirst()` is false. That agrees with the present comparison, where `resolve()` returns an empty string that differs from the address in use.

There is one consequence for callers. If the preferred sender fails to greet just once while another sender of the name is there, the receiver may end up with the other one and stays with it until that connection ends. I think that is right for a caller who asks by name, and it beats having no pictures. A receiver that has to reach one particular sender can be given the address without a name, and then its list never has a second entry. Returning to the preferred sender in the middle of a connection would interrupt working pictures, so I leave that out.

The record needs no lock. `next()` is called from `run()` and `clear()` from `session()`, both on the receiver's own thread, and I say so where the member is declared. It also cannot grow without end under a stable registry, since a round holds each announced address at most once. Duplicates and empty addresses are left out when the list is built, so an entry without an address does not use up a turn.

A test should make two senders of one name, fill one to its limit, and create a receiver with the name and the full sender's address, so that the order is fixed. That receiver should get pictures from the other sender. A second check should use the same pair with room in both, and expect the sender at the given address to be chosen. A third could start a receiver by name before its only sender exists and confirm that it still connects once the sender appears.

@@ -7,6 +7,10 @@
 // as before (without a goodbye, so frames lost after the last that came are
 // not counted), and a connection closed before the answer (a sender at its
 // limit of receivers, or going away) is greeted the same way next time.
+//
+// Several senders may announce the name wanted. The given address is tried
+// first when it is one of theirs; an address where no sender greets this
+// receiver is passed over until the others have had their turn.
 //
 // The sender must answer the greeting within kGreetingTime and may send only
 // what a sender sends; anything else ends the connection before memory is
@@ -70,6 +74,40 @@
                          typeBit(MessageType::WebControl) | typeBit(MessageType::SharedRing) |
                          typeBit(MessageType::VideoInSlot) | typeBit(MessageType::SenderBye));
 
+bool isAmong(const std::vector<std::string> &texts, const std::string &text)
+{
+	return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The addresses tried since a sender last greeted the receiver, so that each
+// address announced for a name gets its turn.
+class TriedAddresses
+{
+  public:
+	// The first of the addresses not tried in this round, which counts as
+	// tried from now on; once all were tried, a new round starts with the
+	// first. Empty when there are no addresses.
+	std::string next(const std::vector<std::string> &addresses)
+	{
+		auto fresh = std::find_if(addresses.begin(), addresses.end(),
+		                          [this](const std::string &address) { return !isAmong(tried, address); });
+		if (fresh == addresses.end())
+		{
+			tried.clear();
+			fresh = addresses.begin();
+		}
+		if (fresh == addresses.end())
+			return "";
+		tried.push_back(*fresh);
+		return *fresh;
+	}
+	// A sender greeted the receiver: the next search starts a new round.
+	void clear() { tried.clear(); }
+
+  private:
+	std::vector<std::string> tried;
+};
+
 // The same-host path of one connection: its rings by place.
 struct SharedPath
 {
@@ -236,6 +274,8 @@
 	std::unordered_map<const void *, std::unique_ptr<Held>> held;
 	BufferPool (&pools)[2] = back->pools;
 	LogLimit connectionLog;
+	// Used by the receiver's thread only.
+	TriedAddresses tried;
 
 	void recycle(Kind kind, FrameBuffer &&buffer) { back->recycle(kind, std::move(buffer)); }
 
@@ -314,21 +354,31 @@
 		push(std::move(item));
 	}
 
-	std::string resolve()
-	{
-		if (wantName.empty())
-			return wantUrl;
-		std::string first;
-		for (const SourceEntry &e : RegistryClient::instance().sources())
-			if (e.fullName() == wantName)
-			{
-				if (e.url == wantUrl)
-					return e.url;
-				if (first.empty())
-					first = e.url;
-			}
-		// Not announced (yet): the given address, checked by the greeting.
-		return first.empty() ? wantUrl : first;
+	// Where the sender may be, in the order to try: the addresses announced
+	// for the name wanted, the given one before the others. Empty when there
+	// is nothing to try yet.
+	std::vector<std::string> addresses()
+	{
+		std::vector<std::string> found;
+		if (!wantName.empty())
+			for (const SourceEntry &e : RegistryClient::instance().sources())
+				if (e.fullName() == wantName && !e.url.empty() && !isAmong(found, e.url))
+					found.push_back(e.url);
+		auto given = std::find(found.begin(), found.end(), wantUrl);
+		if (given != found.end())
+			std::rotate(found.begin(), given, given + 1);
+		// No name, or one not announced (yet): the given address, checked by
+		// the greeting.
+		if (found.empty() && !wantUrl.empty())
+			found.push_back(wantUrl);
+		return found;
+	}
+
+	// Whether url is the address to prefer as things are announced now.
+	bool comesFirst(const std::string &url)
+	{
+		std::vector<std::string> current = addresses();
+		return !current.empty() && current.front() == url;
 	}
 
 	bool send(const std::vector<uint8_t> &frame)
@@ -349,7 +399,7 @@
 		bool toldBadUrl = false;
 		while (!stopping)
 		{
-			std::string url = resolve(), host;
+			std::string url = tried.next(addresses()), host;
 			uint16_t port;
 			if (url.empty())
 			{
@@ -406,15 +456,19 @@
 			closing(url, error);
 		if (result != ReadResult::Ok)
 			return;
-		if (!wantName.empty() && answer.name != wantName && resolve() != url)
+		if (!wantName.empty() && answer.name != wantName && !comesFirst(url))
 		{
 			// The sender wanted is announced elsewhere: this address is stale
 			// and now used by another sender. (A name that no sender announces,
 			// given with an address, is only a label: the address decides.)
+			// It stays among the tried ones, so another gets its turn.
 			ZEL_DEBUG_LOG("NDI receiver: %s is \"%s\", not \"%s\".", url.c_str(), answer.name.c_str(),
 			              wantName.c_str());
 			return;
 		}
+		// Greeted: once this connection ends, the preferred address comes
+		// first again.
+		tried.clear();
 		{
 			std::lock_guard lock(mutex);
 			expected[KindVideo] = answer.nextVideo;
